The LIKE fuzzer throws away any input longer than 40 bytes, because its own reference matcher takes exponential time on patterns with many '%'. `matchLikePattern` is iterative precisely so that long patterns are safe, yet the fuzzer never checks it on one. Please let the fuzzer compare `matchLikePattern` with a reference on inputs of up to 256 bytes, without the reference's cost blowing up as '%' signs accumulate. The reference must give the same answers as today, including for a trailing escape, and inputs of up to 40 bytes must keep their comparison with SQLite's LIKE.

The fuzzer returns immediately when `aSize` is above 40, and the comment on that check gives the reason: both references take exponential time on patterns with many '%'. The cap protects the fuzzer from its own oracles, not from the function under test. `matchLikePattern` is documented as iterative with one backtrack point, so that a long pattern needs no stack. Long patterns are therefore the case its design is about, and the case the fuzzer refuses to look at.

The cost comes from the shape of `Reference`. When it meets a '%', it skips the whole run of wildcards and then calls itself once for each remaining text position. Each of those calls can meet another '%' and do the same. Nothing remembers that a given pair of pattern position and text position has already failed, so the same pair is tried again along many different paths. With several '%' and a text that almost matches, the number of calls multiplies at each level.

The answer depends only on which text positions the pattern read so far can reach. I can hold that as one flag per position, where `reachable[i]` means that the pattern so far matches exactly the first `i` units of the text. Each pattern unit then updates the flags in a single pass. A '%' spreads reachability to the right, a '_' shifts it by one, and a literal shifts it by one only where the folded units agree. The work is the product of the two lengths, whatever the number of '%'.

Remembering failed pairs inside the recursive function would also bound the time. I prefer the flags because that version would keep the recursion and need a two-dimensional memo on top of it. It also matters that the reference does not resemble the matcher it checks. A greedy loop with a single backtrack point would be fast too, but it would copy the documented technique of `matchLikePattern` and could share its mistakes. Tracking all positions at once involves no choice of where to backtrack.

One detail of the present behaviour is easy to lose. After a run containing '%', the recursive code returns 1 if the pattern is finished, returns 0 if the text is finished, and otherwise tries only positions with `t < tEnd`. So whatever follows the run has to start inside the text. For a literal this makes no difference, since a literal consumes a unit anyway. It does matter for an escape that is the last unit of the pattern, because such an escape consumes nothing.

Take the pattern `%\` with escape `\` and the text `a`. Today the run is skipped, the recursion starts at the `a`, sets `lastWasEscape`, reaches the end of the pattern and returns 0 because one text unit is left over. The loop then ends and the result is 0. A naive set of flags would hold positions 0 and 1 after the '%', leave them alone at the escape and report 1. I therefore keep `afterPercent` and clear `reachable[length]` at the first non-wildcard unit after the run. That leaves only position 0, and the result stays 0.

The flag must survive a '_' that follows the '%', because the present code treats mixed wildcards as one run. The pattern `%_\` never matches today, and it still never matches. A '_' without a preceding '%' does not set the flag, so `_\` against `a` gives 1 before and after. The wildcards are still tested ahead of the escape, and a unit following an escape still goes to the literal comparison, even if it is '%' or '_'.

An ordinary case shows the two methods agreeing. For the pattern `%b` and the text `aab`, the recursion fails at positions 0 and 1 and succeeds at position 2, where `b` meets `b` and both strings end, so it returns 1. With the flags, the '%' makes positions 0 to 3 reachable, and the `b` first clears position 3. It then sets position 3 again from position 2, because the third text unit is `b`, and clears the others. `reachable[3]` is true, so the result is 1 again.

The literal and '_' updates work in place, so their direction matters. They run from the end of the text downwards, which means `reachable[i - 1]` is still the old value when `reachable[i]` is computed. The '%' update runs upwards on purpose, since there a newly set flag should carry on to the next position. An empty text gives a single flag and loops that do nothing, so `%` matches it and `_` does not, as today.

For the new cap I choose 256 bytes. The split between pattern and text is picked by one byte, so a larger input could not give a longer pattern, only a longer text. Changing how the split is derived would remove that limit, but it would also change what any saved short inputs mean, and I would rather keep those stable. At 256 bytes the reference needs fewer than 65,536 flag updates per pass over the pattern, which is cheap for a fuzzer.

SQLite's matcher is a separate matter. The present comment counts it among the exponential ones, and I have no control over which version is linked, so I keep its comparison at 40 bytes with a limit of its own. Inputs of that size are still checked against both oracles when there is no escape. Longer ones are checked against the reference alone, where today they are not checked at all. The header comment has to say this, since it describes a recursive reference and promises SQLite for all ASCII input without an escape.

The fuzzer is itself the test, so what matters is that the reference's answers do not move. The cases worth trying by hand are the trailing escape after `%`, after `%_` and after a lone `_`, an empty pattern, an empty text, and a long pattern of alternating `%a` against a text of many `a` followed by `b`. That last one is where the recursion blows up and the flags do not. If the fuzzing job sets its own maximum input length, that setting still has to be checked, because a value of 40 there would hide the gain.

@@ -1,11 +1,13 @@
-// matchLikePattern against a plain recursive reference, and on ASCII input without an escape
-// against SQLite's own LIKE (a raw connection, which has no override).
+// matchLikePattern against a reference that tracks every reachable text position, and on short
+// ASCII input without an escape also against SQLite's own LIKE (a raw connection, which has no
+// override).
 #include <sqlite3.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/hlvStorageSQLFunctions.h"
 
@@ -13,44 +15,45 @@
 
 char16_t Lower(char16_t aUnit) { return aUnit >= u'A' && aUnit <= u'Z' ? aUnit + 32 : aUnit; }
 
-// The matcher as its definition reads, one recursion per '%' (ASCII case folding suffices for
-// the ASCII alphabet the fuzzer uses).
-int Reference(const char16_t* p, const char16_t* pEnd, const char16_t* t, const char16_t* tEnd,
-              char16_t aEscape) {
+// Follows all text positions the pattern can reach at once, so the time is the product of the two
+// lengths however many '%' there are (ASCII case folding suffices for the ASCII alphabet the
+// fuzzer uses).
+int Reference(const std::u16string& aPattern, const std::u16string& aText, char16_t aEscape) {
+  const size_t length = aText.size();
+  // reachable[i]: the pattern read so far matches exactly the first i units of the text.
+  std::vector<bool> reachable(length + 1, false);
+  reachable[0] = true;
   bool lastWasEscape = false;
-  while (p < pEnd) {
-    if (!lastWasEscape && *p == u'_') {
-      if (t == tEnd) return 0;
-      ++t;
-      ++p;
+  bool afterPercent = false;
+  for (const char16_t unit : aPattern) {
+    if (!lastWasEscape && unit == u'%') {
+      for (size_t i = 1; i <= length; ++i) {
+        if (reachable[i - 1]) reachable[i] = true;
+      }
+      afterPercent = true;
       continue;
     }
-    if (!lastWasEscape && *p == u'%') {
-      while (p < pEnd && (*p == u'%' || *p == u'_')) {
-        if (*p == u'_') {
-          if (t == tEnd) return 0;
-          ++t;
-        }
-        ++p;
-      }
-      if (p == pEnd) return 1;
-      if (t == tEnd) return 0;
-      for (; t < tEnd; ++t) {
-        if (Reference(p, pEnd, t, tEnd, aEscape)) return 1;
-      }
-      return 0;
-    }
-    if (!lastWasEscape && *p == aEscape) {
-      lastWasEscape = true;
-      ++p;
+    if (!lastWasEscape && unit == u'_') {
+      for (size_t i = length; i > 0; --i) reachable[i] = reachable[i - 1];
+      reachable[0] = false;
       continue;
     }
-    if (t == tEnd || Lower(*p) != Lower(*t)) return 0;
-    ++p;
-    ++t;
+    if (afterPercent) {
+      // What follows a run with '%' has to start inside the text, even a lone trailing escape.
+      reachable[length] = false;
+      afterPercent = false;
+    }
+    if (!lastWasEscape && unit == aEscape) {
+      lastWasEscape = true;
+      continue;
+    }
+    for (size_t i = length; i > 0; --i) {
+      reachable[i] = reachable[i - 1] && Lower(unit) == Lower(aText[i - 1]);
+    }
+    reachable[0] = false;
     lastWasEscape = false;
   }
-  return t == tEnd;
+  return reachable[length] ? 1 : 0;
 }
 
 sqlite3* RawConnection() {
@@ -81,8 +84,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  // Both references take exponential time on patterns with many '%': keep inputs short.
-  if (aSize < 2 || aSize > 40) {
+  // One byte picks the split, so an input over 256 bytes could not give a longer pattern.
+  constexpr size_t kMaxSize = 256;
+  // SQLite's LIKE can take exponential time on patterns with many '%': give it short ones only.
+  constexpr size_t kMaxSqliteSize = 40;
+  if (aSize < 2 || aSize > kMaxSize) {
     return 0;
   }
   // A small alphabet so that matches happen: letters of both cases, the wildcards, the escape.
@@ -104,12 +110,11 @@
   const char16_t escape = useEscape ? u'\\' : 0;
   const int ours = halvane::storage::matchLikePattern(pattern.data(), pattern.size(), text.data(),
                                                       text.size(), escape);
-  const int reference = Reference(pattern.data(), pattern.data() + pattern.size(), text.data(),
-                                  text.data() + text.size(), escape);
+  const int reference = Reference(pattern, text, escape);
   if (ours != reference) {
     abort();
   }
-  if (!useEscape && SqliteLike(narrowPattern, narrowText) != ours) {
+  if (!useEscape && aSize <= kMaxSqliteSize && SqliteLike(narrowPattern, narrowText) != ours) {
     abort();
   }
   return 0;
